writePacket accepts packets that readPacket is bound to refuse. A file number of 0, an issuer, branch or server number outside 0 to 9999, or the same change type on two items all pass without complaint, and the date sent is not checked either. The mistake then surfaces at the addressee, who refuses the whole file, while the sender believes the packet went out. writePacket and writePacketFile should throw core::Error for such a packet, naming the offending value, before any text is written. Packets that can be read back must be written exactly as today.

The reader and the writer of a packet disagree about what a packet may contain. readPacket passes explicit bounds for the numbers at the head: the file number must lie between 1 and the largest std::int32_t, and the server number between 0 and 9999. pairOf applies the same 0 to 9999 range to both numbers of the FROM and TO lines. Further on, readPacket fails when an item repeats a type that an earlier item already has. writePacket checks only the title before it starts sending text to the stream, and then it puts p.fileId, p.fromIssuer and p.fromBranch there as they are.

This contradicts the header, which says that writePacket writes the packet as readPacket reads it and throws core::Error when a value cannot be written so. The fields of Packet also make the mistake easy. fileId defaults to 0, which is outside the reader's range, so a caller that forgets to set it gets a file that looks normal and is useless. The format is refused whole, so one bad number at the head costs the addressee every record in the packet.

Take a packet whose fileId is 0 and whose title is fine. Under the present lines the title check passes and the writer emits FILE 0, which readPacket rejects because its minimum is 1. With the check in place, refuse is called with the text "the file number 0", and the exception is thrown before the magic line goes out. Similarly, a fromIssuer of 12 with a fromBranch of 10000 is written today as FROM 12 10000, and pairOf refuses the second number. In future the writer stops with "the sender's branch 10000".

The numeric limits are literals at the reader's calls, and copying them into the writer would allow the two sides to drift apart again. I therefore want them as named constants beside kMaxLine, used by pairOf, by readPacket and by the writer's check. The values stay 1, the largest std::int32_t and 9999, so the reader accepts and refuses the same numbers as before. Zero remains valid for issuers and branches, which matters because the header gives 0 0 as the address of the processing centre.

The obvious alternative is to have writePacket run its own output through readPacket and see whether that succeeds. It would catch the same values, but it would parse and hold a second copy of every record, and the error would name a line number instead of the field that the caller set wrongly. It would also bring in the reader's limit argument, which is a choice of whoever reads and not a rule of the format. A direct check on the Packet fields is cheaper and gives a better message.

For repeated types I prefer one small helper that searches a range of items. The reader hands it all the items collected so far, and the writer hands it the items that stand before the current one. The search stays linear per item on both sides, so the total is quadratic in the number of items. A packet probably has few distinct change types, so a set would add more code than it saves. The reader's message for a repeated type does not change.

The date sent needs a different test, because the reader sees text and the writer holds a DateTime. core::DateTime::isDateSerial already states which serials are dates: from -693593 inclusive up to 2958466 exclusive. A serial of 3000000 is therefore refused, and so is a NaN, because both comparisons are false for it. A default DateTime has the serial 0, which is 1899-12-30, so it remains acceptable. What FormatDateTime does today with a serial outside the range still has to be checked, but no outcome there could be a date that reads back as the one the caller set.

Order matters in two respects. The title check stays first, so a packet with a bad title still reports the title even when a number is wrong as well. The new check follows it and precedes the first output, so for these faults the stream receives nothing at all. The errors go through the existing refuse lambda, so they keep the Internal category and the established message prefix. That category fits, because these values come from the calling program and not from a file.

A caller notices one difference: a packet that used to yield an unreadable file now raises core::Error. FileSwaplink uses both writePacketFile and readPacketFile, so it should meet the failure while sending. I should confirm that its error handling treats this like the exception it can already get for a bad title.

Tests should pin the edges. File numbers 1 and 2147483647 are written and read back, while 0 and 2147483648 throw. Each of the five other numbers is accepted at 0 and 9999, and refused at -1 and 10000. A serial of 2958466 throws, and two items with the same type throw even when other items stand between them. One more case should confirm that the output stream is still empty after a refusal of this kind.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMaxType = 40;
 // The longest line: a title or a record with its key word, the line end and some room.
 constexpr std::size_t kMaxLine = kMaxPacketText + 64;
+// The bounds of the numbers at the head of a packet, which the reader and the writer both hold
+// to: the file number, and the greatest issuer, branch or server number (the least is 0).
+constexpr std::int64_t kMinFileId = 1;
+constexpr std::int64_t kMaxFileId = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxNumber = 9999;
 
 class LineReader {
 public:
@@ -108,8 +113,8 @@
 std::pair<int, int> pairOf(const LineReader& r, const std::string& text) {
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) r.fail("ожидаются два числа");
-    return {int(number(r, text.substr(0, blank), 0, 9999)),
-            int(number(r, text.substr(blank + 1), 0, 9999))};
+    return {int(number(r, text.substr(0, blank), 0, kMaxNumber)),
+            int(number(r, text.substr(blank + 1), 0, kMaxNumber))};
 }
 
 bool isTypeName(const std::string& name) {
@@ -128,6 +133,35 @@
         r.fail(std::string(what) + " не в кодировке UTF-8 (например, в Windows-1251)");
 }
 
+// Whether one of the items from `first` up to `last` has the type: a packet names a type once.
+bool hasType(std::vector<PacketItem>::const_iterator first,
+             std::vector<PacketItem>::const_iterator last, const std::string& typeName) {
+    return std::any_of(first, last,
+                       [&](const PacketItem& item) { return item.typeName == typeName; });
+}
+
+// Names the first of the packet's numbers, its date and its repeated item types that the reader
+// would refuse; empty when there is none.
+std::string refusedValue(const Packet& p) {
+    if (p.fileId < kMinFileId || p.fileId > kMaxFileId)
+        return "the file number " + std::to_string(p.fileId);
+    const std::pair<const char*, int> numbers[] = {
+        {"the sender's issuer ", p.fromIssuer},
+        {"the sender's branch ", p.fromBranch},
+        {"the addressee's issuer ", p.toIssuer},
+        {"the addressee's branch ", p.toBranch},
+        {"the exchange server number ", p.server},
+    };
+    for (const auto& [name, value] : numbers)
+        if (value < 0 || value > kMaxNumber) return name + std::to_string(value);
+    if (!core::DateTime::isDateSerial(p.sent.serial()))
+        return "the date sent " + std::to_string(p.sent.serial());
+    for (auto item = p.items.begin(); item != p.items.end(); ++item)
+        if (hasType(p.items.begin(), item, item->typeName))
+            return "the repeated change type " + item->typeName;
+    return {};
+}
+
 std::string dateText(const core::DateTime& value) {
     return core::FormatDateTime("dd.mm.yyyy hh:nn:ss", value, core::FormatSettings::ruRU());
 }
@@ -144,11 +178,10 @@
     LineReader r(in, limit);
     Packet p;
     if (r.expect("заголовок") != kMagic) r.fail("это не пакет обмена");
-    p.fileId =
-        number(r, after(r, r.expect("FILE"), "FILE"), 1, std::numeric_limits<std::int32_t>::max());
+    p.fileId = number(r, after(r, r.expect("FILE"), "FILE"), kMinFileId, kMaxFileId);
     std::tie(p.fromIssuer, p.fromBranch) = pairOf(r, after(r, r.expect("FROM"), "FROM"));
     std::tie(p.toIssuer, p.toBranch) = pairOf(r, after(r, r.expect("TO"), "TO"));
-    p.server = int(number(r, after(r, r.expect("SERVER"), "SERVER"), 0, 9999));
+    p.server = int(number(r, after(r, r.expect("SERVER"), "SERVER"), 0, kMaxNumber));
     {
         const std::string sent = after(r, r.expect("SENT"), "SENT");
         int d = 0, m = 0, y = 0, h = 0, n = 0, s = 0, used = 0;
@@ -175,9 +208,8 @@
         PacketItem entry;
         entry.typeName = item.substr(0, blank);
         if (!isTypeName(entry.typeName)) r.fail("неверный тип элемента: " + entry.typeName);
-        for (const PacketItem& seen : p.items)
-            if (seen.typeName == entry.typeName)
-                r.fail("тип элемента повторяется: " + entry.typeName);
+        if (hasType(p.items.begin(), p.items.end(), entry.typeName))
+            r.fail("тип элемента повторяется: " + entry.typeName);
         const std::int64_t count = number(r, item.substr(blank + 1), 0, 100'000'000);
         r.expectRecords(count);
         entry.records.reserve(std::size_t(count));
@@ -208,6 +240,7 @@
         throw core::Error(core::ErrorCategory::Internal, "Пакет обмена не записан: " + why, why);
     };
     if (!isPacketText(p.title)) refuse("the title");
+    if (const std::string refused = refusedValue(p); !refused.empty()) refuse(refused);
     out << kMagic << '\n'
         << "FILE " << p.fileId << '\n'
         << "FROM " << p.fromIssuer << ' ' << p.fromBranch << '\n'
